The firmware failure test runs every scenario through one recorder and one manager. Its timings accumulate, so the order of the steps matters, and the first failing check hides the scenarios after it. Each scenario should run by itself from a clean start, with all of today's checks kept. The test also never shows that a recorder can be programmed after a failed update, nor what its flash then holds. Please cover both: a failed update leaves the flash unwritten, and once the cause is gone the same programmer succeeds on the same recorder.

failuresEndTheUpdate is one slot that plays six scenarios in sequence: lost checksum requests, a stale finished write, a corrupted byte, a stall, a silent link and unusable files. All of them share one FirmwareResponder, one QMultiRecorderMgr, one ResponderLink and one Timings value called t. The comment above the slot admits the consequence, which is that the timings accumulate and the order of the steps matters.

That coupling has two costs. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong text in the stale-write step means that the CRC, stall, silence and file checks do not run at all. The state of a step also depends on what ran before it. By the time the link falls silent, t holds a checksumRetryMs of 300 and a stallTimeoutMs of 1000 besides the replyTimeoutMs of 300 that the step is about.

There is a gap in coverage as well. The only step that expects "Flash successfully programmed!" is the first one, before anything has failed. Later steps do reuse the programmer after a failure, but each of them expects another failure. A programmer that kept some flag from an aborted run and could never succeed again might therefore pass the whole sequence. For a user this is the case that matters most, because the natural reaction to a failed update is to try again.

The flash contents are not looked at either. FirmwareResponder offers flash(), which its header describes as what the last completed write stored. With a shared responder a check for an unwritten flash would be awkward, because the successful first step has already written to it. With a new responder per scenario the check becomes simple: flash() has to be empty after a failure.

So I split the slot into one slot per scenario and give each its own setup. A small struct, Bench, holds the responder, the manager, the link, the result of addOpenedLink and the image path. Member order matters here. The link keeps a reference to the responder and the manager owns the link, so recorder is declared before mgr and is destroyed after it. The link pointer and opened come next, since the constructor creates the link from recorder and then hands it to mgr.

I consider a data-driven test with one row per scenario, but the scenarios differ in too many ways. One sets a counter on the link, one sets a flag on it, two change only the responder's faults or add a stale progress, and others change a timing. The stall text is checked with contains while the others are compared exactly. A table would need columns for all of that and a branch for the text. Named slots say directly what each one proves, and a single one can be run by name.

A fresh setup per scenario loses one thing the old sequence has, namely that the programmer is used again after a failure. I do not want to drop that, so the slots that end in failure finish with a shared helper, programsOnceHealthy. It first checks that the flash is empty. Then it clears the responder's faults, makes the link answer again, restores the quick() timings and runs the same file through the same manager. It expects the success text and compares the flash with the pattern that went in.

The helper uses QtTest macros, and these return only from the helper itself. A failure inside it is still recorded against the running slot, but the slot would carry on with its next statement. For that reason the helper is the last call in every slot that uses it, so nothing runs on a state that is already known to be wrong.

Take the corrupted byte as an example. Under the present lines, corruptOffset is 4 * 7 + 3, which is 31, the update ends with "Detected CRC Error, aborting...", and the test moves on to the stall. Under the new lines the same fault gives the same text, and the flag must be -1. The flash must then be empty, and a second update of the same 5000 bytes without the fault must leave flash() starting with exactly those bytes. A stale checksum or a stale abort flag would show up in that second run.

The silent link is the other useful example. Today it runs with a stall time-out of 1000 ms inherited from the step before. In its own slot it starts from quick(), whose stall time-out is 8000 ms, and changes only replyTimeoutMs to 300. The expected text stays "Time out waiting for reply.", and now no other shortened limit is near it. I also require link->firmwareCommands to be above zero, so that the slot proves silence after a command was sent and not merely that nothing left the manager.

The lost checksum slot succeeds, so it does not use the helper. It keeps the 300 ms retry and the two lost requests, and it gains two checks besides the flag. lostChecksums must have come down from 2 to 0, which shows that both requests were really swallowed, and the flash must hold the pattern. Without the counter check, an update that skipped the checksum request altogether would look the same as one that repeated it.

The flags need some care. RecorderFirmwareProgrammer documents 1 for done and -1 for failed, so I check -1 where the recorder or the link causes the failure. The stall step already does this. For the empty and the missing file I leave the flag alone, because the existing comment says that the text may be either the refusal or the final status, and a refusal leaves the flag at 0. The two exact texts stay as they are, and a good file must then be programmed by the same programmer.

I compare only the first 5000 bytes of the flash, using left(). The write length is chosen by the programmer, and it is probably the end of the image, but this test has no reason to fix whether it is rounded. The check for an empty flash relies on the responder storing something only when a write completes, which is what its header says. The write that is acknowledged but never started is the case where this check says the most.

The extra updates cost little time. Each responder takes 300 ms for its flash write, quick() already removes the gap between packets, and the image is small. The slowest scenario remains the write that never starts, because the programmer has to give up on it first. Every existing expectation survives word for word, nothing outside the test changes, and each scenario can now be read, run and broken without regard to the ones around it.

@@ -140,6 +140,40 @@
         return t;
     }
 
+    static constexpr qsizetype SmallSize = 5000;
+
+    QString smallImage() { return writeImage(McsText::image({{0, McsText::pattern(SmallSize)}})); }
+
+    // One recorder behind one link, new for each test, so that no test depends on the faults or
+    // timings another one set.
+    struct Bench {
+        explicit Bench(const QString& image)
+            : link(new ResponderLink(recorder)),
+              opened(mgr.addOpenedLink(std::unique_ptr<BaseRecInterface>(link))),
+              file(image)
+        {
+            mgr.firmware().setTimings(quick());
+        }
+        // Declared before the manager, which owns the link that refers to it.
+        FirmwareResponder recorder{steadyClock(), 300};
+        QMultiRecorderMgr mgr;
+        ResponderLink* link;
+        bool opened;
+        QString file;
+    };
+
+    // After a failed update: the flash is unwritten, and with the faults gone the same programmer
+    // programs the same recorder. Call it last, its checks only leave this function.
+    static void programsOnceHealthy(Bench& bench)
+    {
+        QVERIFY(bench.recorder.flash().isEmpty());
+        bench.recorder.setFaults({});
+        bench.link->silent = false;
+        bench.mgr.firmware().setTimings(quick());
+        QCOMPARE(update(bench.mgr, bench.file).text, QString("Flash successfully programmed!"));
+        QCOMPARE(bench.recorder.flash().left(SmallSize), McsText::pattern(SmallSize));
+    }
+
 private slots:
     void programsOnlyTheRecorderItStartedWith()
     {
@@ -184,58 +218,94 @@
         noise.stop();
     }
 
-    // One responder and one link serve every step. The timings in t accumulate (retry, stall, then
-    // reply time-out), so the order of the steps matters.
-    void failuresEndTheUpdate()
-    {
-        FirmwareResponder recorder(steadyClock(), 300);
-        QMultiRecorderMgr mgr;
-        mgr.firmware().setTimings(quick());
-        auto* link = new ResponderLink(recorder);
-        QVERIFY(mgr.addOpenedLink(std::unique_ptr<BaseRecInterface>(link)));
-        const QString file = writeImage(McsText::image({{0, McsText::pattern(5000)}}));
-
+    void lostChecksumRequestIsAskedAgain()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
         // A lost checksum request is asked again well inside the time-out.
         RecorderFirmwareProgrammer::Timings t = quick();
         t.checksumRetryMs = 300;
-        mgr.firmware().setTimings(t);
+        bench.mgr.firmware().setTimings(t);
         // Two requests are lost; with a 300 ms retry both repeats fit well inside the 8000 ms
         // stall time-out from quick().
-        link->lostChecksums = 2;
-        QCOMPARE(update(mgr, file).text, QString("Flash successfully programmed!"));
-
+        bench.link->lostChecksums = 2;
+        const Outcome out = update(bench.mgr, bench.file);
+        QCOMPARE(out.text, QString("Flash successfully programmed!"));
+        QCOMPARE(out.flag, 1);
+        QCOMPARE(bench.link->lostChecksums, 0);
+        QCOMPARE(bench.recorder.flash().left(SmallSize), McsText::pattern(SmallSize));
+    }
+
+    void finishedEarlierWriteDoesNotCount()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
         // A finished earlier write must not pass for this one, which never starts.
-        link->oldWriteDone = true;
-        recorder.setFaults(FirmwareFaults{0, 1, {}, true});
+        bench.link->oldWriteDone = true;
+        bench.recorder.setFaults(FirmwareFaults{0, 1, {}, true});
         // The stale progress of 1.0 must not be taken as success; the update must report that the
         // write never started.
-        Outcome out = update(mgr, file);
+        const Outcome out = update(bench.mgr, bench.file);
         QCOMPARE(out.text, QString("Failed to start flash write procedure."));
-
-        recorder.setFaults(FirmwareFaults{0, 1, 4 * 7 + 3, false});
-        QCOMPARE(update(mgr, file).text, QString("Detected CRC Error, aborting..."));
-
+        QCOMPARE(out.flag, -1);
+        programsOnceHealthy(bench);
+    }
+
+    void corruptedByteEndsTheUpdate()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
+        bench.recorder.setFaults(FirmwareFaults{0, 1, 4 * 7 + 3, false});
+        const Outcome out = update(bench.mgr, bench.file);
+        QCOMPARE(out.text, QString("Detected CRC Error, aborting..."));
+        QCOMPARE(out.flag, -1);
+        programsOnceHealthy(bench);
+    }
+
+    void stalledUploadEndsTheUpdate()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
         // Answers that keep coming while no packet arrives.
-        recorder.setFaults(FirmwareFaults{100, 1, {}, false});
+        bench.recorder.setFaults(FirmwareFaults{100, 1, {}, false});
+        RecorderFirmwareProgrammer::Timings t = quick();
         // With a 1000 ms stall time-out, continuing answers without new packets end the update
         // with flag -1.
         t.stallTimeoutMs = 1000;
-        mgr.firmware().setTimings(t);
-        out = update(mgr, file);
+        bench.mgr.firmware().setTimings(t);
+        const Outcome out = update(bench.mgr, bench.file);
         QCOMPARE(out.flag, -1);
         QVERIFY2(out.text.contains("does not go on"), qPrintable(out.text));
 
-        // Faults are cleared here so only the silent link can stop the update.
-        recorder.setFaults({});
-        link->silent = true;
+        programsOnceHealthy(bench);
+    }
+
+    void silentRecorderEndsTheUpdate()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
+        // The recorder has no faults, so only the silent link can stop the update.
+        bench.link->silent = true;
+        RecorderFirmwareProgrammer::Timings t = quick();
         t.replyTimeoutMs = 300;
-        mgr.firmware().setTimings(t);
-        QCOMPARE(update(mgr, file).text, QString("Time out waiting for reply."));
+        bench.mgr.firmware().setTimings(t);
+        const Outcome out = update(bench.mgr, bench.file);
+        QCOMPARE(out.text, QString("Time out waiting for reply."));
+        QCOMPARE(out.flag, -1);
+        QVERIFY(bench.link->firmwareCommands > 0);
+        programsOnceHealthy(bench);
+    }
+
+    void unusableFilesEndTheUpdate()
+    {
+        Bench bench(smallImage());
+        QVERIFY(bench.opened);
 
         // Both the empty file and the absent one are checked through out.text, which holds either
         // the refusal or the final status.
-        QCOMPARE(update(mgr, writeImage({})).text, QString("Unable to parse MCS firmware file."));
-        QCOMPARE(update(mgr, dir_.filePath("missing.mcs")).text, QString("Unable to open firmware file."));
+        QCOMPARE(update(bench.mgr, writeImage({})).text, QString("Unable to parse MCS firmware file."));
+        QCOMPARE(update(bench.mgr, dir_.filePath("missing.mcs")).text, QString("Unable to open firmware file."));
+        programsOnceHealthy(bench);
     }
 
     void notOverBluetooth()
